CTaskManager has two kinds of runner, the shared worker and a task's own thread, and each spells out the same pass by hand: read the millisecond clock, work out the elapsed seconds, remember the reading, then lock the task, call Run and unlock it. A correction to the timing or the locking therefore has to be made twice, and the two could drift apart unnoticed. Please state each of these steps once and have both runners share it. Tasks must notice no difference in the elapsed seconds they receive, the locking around Run, or the order they run in.

SharedWorker and OwnThread both keep a local last, read platform::timeGetTime() into now at the top of each pass, hand SecondsBetween(last, now) onwards, and then assign last = now. SecondsBetween already shares the subtraction, but the bookkeeping around it is written out twice. The second duplicate is the run itself: RunSharedTasks and OwnThread each test task->LockTask(true), call Run, and then call UnlockTask. Nothing is broken today. The weakness is that one rule about how a task gets its turn lives in two loops, and the two copies are already laid out differently.

The details being copied are easy to get wrong. The clock must be read before the pass does its work, and that same reading must become the next last. If somebody tidied one loop to read the clock again after Run, the time spent inside Run would drop out of the next elapsed value, and only one kind of task would be affected. Likewise, UnlockTask belongs only on the path where LockTask returned true, because a false result means that the task is finished and the caller does not hold it.

I therefore want two small file-local pieces beside SecondsBetween. CPassTimer holds the previous reading, takes its first one when it is constructed, and its NextPass returns the seconds since the previous reading while storing the new one. RunLocked takes a task and the elapsed seconds, returns early if LockTask refuses, and otherwise calls Run and UnlockTask. SecondsBetween stays as it is, so the unsigned subtraction and the comment explaining the clock wrap are left alone.

I keep timing and running apart on purpose. The shared worker reads the clock once per pass and gives every task in that pass the same elapsed value, so a helper that read the clock for each task would change what shared tasks receive. I also leave the two loops separate. One watches m_running and walks many tasks, while the other watches m_stopRequest and the finished state of a single task, so a common loop would need callbacks for its condition and its waiting and would be harder to read than what it replaces. Making the locked run a member of CTaskObject would mean changing the class declaration, whereas a free function needs only its public methods.

The order of evaluation in OwnThread deserves care. At present now is read before LockTask, which may wait while another thread holds the task, so that wait counts towards the following pass. With RunLocked(*task, timer.NextPass()) the argument is evaluated before the function body begins, so the clock is still read before the wait. When LockTask returns false, last = now is still executed today, and NextPass has likewise already stored its reading by then. The number of clock reads is also unchanged: one before the loop and one per pass.

Take an own-thread task whose clock gives 1000 before the loop, 1000 at the first pass and 1012 at the second. The present lines pass 0 and then 0.012 to Run, after which last is 1012. With the timer, m_last starts at 1000, the two NextPass calls return 0 and 0.012, and m_last ends at 1012. Across the wrap, a previous reading of 0xFFFFFFF6 followed by 0x00000005 gives 0.015 either way, because both routes go through SecondsBetween.

In RunSharedTasks, the remark that a task finishing itself inside Run stays in the map until the next pass still holds, so it moves to sit directly above the RunLocked call. The ++entry that follows is untouched. An exception thrown by Run would skip UnlockTask both now and afterwards. I do not alter that here, since this is meant to be a pure restructuring.

A useful test scripts the millisecond clock through SetMillisecondClockSource and records the values that Run receives, once for a shared task and once for an own-thread task, including a step across the wrap. The source is called from the runner threads, so it has to be safe for that. A second check could hold a task through GetLockedTask and confirm that Run is not entered until UnlockTask. Both should pass before and after the change, which is precisely what they need to show.

@@ -26,6 +26,32 @@
     // 0x00000005 is 15 ms, giving 0.015.
     return float(now - last) * 0.001f;
 }
+
+// Times the passes of one runner: NextPass gives the seconds since the previous call, or since the
+// timer was made when it is the first.
+class CPassTimer
+{
+public:
+    float NextPass()
+    {
+        uint32_t now = platform::timeGetTime();
+        float elapsedSeconds = SecondsBetween(m_last, now);
+        m_last = now;
+        return elapsedSeconds;
+    }
+
+private:
+    uint32_t m_last = platform::timeGetTime();
+};
+
+// Gives the task one Run under its lock; a finished task is skipped.
+void RunLocked(CTaskObject& task, float elapsedSeconds)
+{
+    if (!task.LockTask(true))
+        return;
+    task.Run(elapsedSeconds);
+    task.UnlockTask();
+}
 } // namespace
 
 bool CTaskObject::LockTask(bool bWait)
@@ -100,14 +126,12 @@
 void CTaskManager::SharedWorker(void* argument)
 {
     auto* manager = static_cast<CTaskManager*>(argument);
-    uint32_t last = platform::timeGetTime();
+    CPassTimer timer;
     while (manager->m_running.load(std::memory_order_acquire))
     {
-        uint32_t now = platform::timeGetTime();
         // The pass runs without m_wakeMutex, so RemoveTask can post a request meanwhile; the wait
         // below then returns at once and another pass follows.
-        manager->RunSharedTasks(SecondsBetween(last, now));
-        last = now;
+        manager->RunSharedTasks(timer.NextPass());
         std::unique_lock<std::mutex> hold(manager->m_wakeMutex);
         manager->m_passDone.notify_all();
         manager->m_wake.wait_for(hold, kTaskTick,
@@ -152,13 +176,8 @@
             DeleteTask(task);
             continue;
         }
-        if (task->LockTask(true))
-        {
-            // A task that finishes itself inside Run stays in the map until the next pass erases
-            // it.
-            task->Run(elapsedSeconds);
-            task->UnlockTask();
-        }
+        // A task that finishes itself inside Run stays in the map until the next pass erases it.
+        RunLocked(*task, elapsedSeconds);
         ++entry;
     }
 }
@@ -168,16 +187,10 @@
     auto* record = static_cast<COwnThreadRecord*>(argument);
     // Only this thread changes m_task, so it reads it without the record's lock.
     CTaskObject* task = record->m_task;
-    uint32_t last = platform::timeGetTime();
+    CPassTimer timer;
     while (!record->m_stopRequest.load(std::memory_order_acquire) && !task->IsFinished())
     {
-        uint32_t now = platform::timeGetTime();
-        if (task->LockTask(true))
-        {
-            task->Run(SecondsBetween(last, now));
-            task->UnlockTask();
-        }
-        last = now;
+        RunLocked(*task, timer.NextPass());
         std::unique_lock<std::mutex> hold(record->m_wakeMutex);
         record->m_wake.wait_for(hold, kTaskTick,
                                 [record] { return record->m_stopRequest.load(std::memory_order_acquire); });
